When a fit stops because a point's X or Y, or the polynomial's value at a point, is not finite, the result only says FuoriIntervallo. Whoever has to correct the data cannot tell which point is responsible. Name that point and its values on standard error, leaving the returned result as it is.

Two loops over the points end the fit with CausaInterruzione::FuoriIntervallo. One reads X and Y from the copy and stops at the first value that is not finite. The other evaluates the new polynomial at each X of the copy and stops when the result is not finite. Both know the index and the values at that moment, yet they store only the esito and the causa before returning, so the useful part is lost. The two situations also look identical from outside, although one means bad input and the other an overflow in evaluation.

I could put the detail in r.testo or send it through the message channel. However, RisultatoCalcolo documents testo as the message shown when refused, and an Interrotto run is defined as ending without a message. Filling either one would change what callers receive. A line on stderr leaves that contract alone. The command-line tool already prints DescriviInterruzione(r.causa) to stderr, so in these two cases its output gains a line before that sentence. Any test comparing its whole error output for such data still has to be checked.

Take the points (1, 2), (2, inf), (3, 4). Today the run returns Interrotto with FuoriIntervallo and nothing identifies the second point. With the change the result is the same, and stderr also reads "Calcolo interrotto al punto 2: X = 2, Y = inf". If instead the polynomial overflows to infinity at a first point with X = 5, the line reads "Calcolo interrotto al punto 1: X = 5, P(X) = inf". The label tells the two causes apart.

I number points from 1, because the line is meant for a person looking through the data, and I use %.17g so that close X values remain distinguishable. Both loops return at the first offending point, so a run writes at most one such line. A test should pin down the point number and the Y or P(X) label, and confirm that esito and causa are unchanged. Keeping the polynomial's value in a local also avoids evaluating it again for the report.

@@ -11,11 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 static_assert(LimitiCalcolo{}.GradoMassimo <= GradoMassimoSistema, "the solve holds every degree the limits allow");
 
 namespace {
+// Writes to the error stream the point at which a fit stops for a value that is not finite: its
+// number, counted from 1, its X, and the value called `nome` (its Y, or P at its X). The result
+// itself carries only the cause.
+void SegnalaPunto(int32_t indice, double x, const char* nome, double valore)
+{
+    std::fprintf(stderr, "Calcolo interrotto al punto %d: X = %.17g, %s = %.17g\n",
+                 static_cast<int>(indice) + 1, x, nome, valore);
+}
+
 // Closes the progress window however the build of the system ends.
 class FinestraAvanzamento {
 public:
@@ -168,7 +178,9 @@
     nuovo.ImpostaFormaCentrata(soluzione.centrata);
     const MySource& copia = *stato_.oggcoppiecopia;
     for (int32_t i = 0; i < copia.NumeroElementi(); ++i) {
-        if (!std::isfinite(nuovo.ValorePolinomio(copia.X(i)))) {
+        const double p = nuovo.ValorePolinomio(copia.X(i));
+        if (!std::isfinite(p)) {
+            SegnalaPunto(i, copia.X(i), "P(X)", p);
             r.esito = EsitoCalcolo::Interrotto;
             r.causa = CausaInterruzione::FuoriIntervallo;
             return r;
@@ -211,8 +223,10 @@
     for (int l = 0; l < n; ++l) {
         x[static_cast<size_t>(l)] = copia.X(l);
         y[static_cast<size_t>(l)] = copia.Y(l);
-        // Any non-finite X or Y interrupts the fit before the solve is tried.
+        // Any non-finite X or Y interrupts the fit before the solve is tried; the first such
+        // point is named on the error stream.
         if (!std::isfinite(x[static_cast<size_t>(l)]) || !std::isfinite(y[static_cast<size_t>(l)])) {
+            SegnalaPunto(l, x[static_cast<size_t>(l)], "Y", y[static_cast<size_t>(l)]);
             r.esito = EsitoCalcolo::Interrotto;
             r.causa = CausaInterruzione::FuoriIntervallo;
             return;
